`serve` reads the faults file twice, once for the REST services and once for the fault server. A script that comes through a pipe gives its text only the first time, so the second reading finds nothing and the simulator cannot start. A file that is rewritten during startup can leave the two servers following different scripts. Both servers should take their rules from one and the same text, whether it comes from a regular file or from a pipe. An unreadable file should still be refused with the reason that is given today, and an empty option should still mean no faults.

`loadFaults` takes a file name, collects the served paths and calls `FaultScript::load`. It is called twice during one start: `serve` calls it for `settings.faults` of the REST settings, and `faultServerSettings` calls it again for the fault server. Between the two calls `serve` constructs `RestHandler` and `HttpServer`, and `RestHandler` probably opens the database, so the two readings are not even close together. The comment above `loadFaults` says that the rules of both servers stand in one script, yet nothing guarantees that both get the same one.

The failure is easiest to see with a pipe. Suppose `options.faultsFile` is `/dev/stdin` and a test harness pipes in a script of 300 bytes. Under the present lines the first `loadFaults` consumes all 300 bytes and the REST side gets its rules. The second call opens the same pipe and gets 0 bytes, which `FaultScript::load` probably refuses as invalid JSON, so `serve` ends with a `SimError` about a script that is in fact correct. With a named FIFO the second open can instead wait for a writer that never returns.

The regular file has a quieter variant. If a harness replaces the file after the first reading and before the second, the REST services follow the old rules and the fault server the new ones. Nothing fails, and a test run then sees a combination of faults that nobody wrote down. For a tool whose purpose is reproducible failure, this is worse than an error.

The cure is to read the text once and to build both scripts from it. `FaultScript::parse` already takes a text, a name and the served paths, so I only need the reading itself here. I pass the file name as the name, which is probably what `load` does as well, so that complaints about a rule still name the file. That equality should be checked against the script's own code, because the wording of those errors ought to stay.

Loading one `FaultScript` and sharing it would look simpler, but the types do not allow it. The class holds its request counts in a `std::unique_ptr`, so it cannot be copied, and both `RestSettings` and `FaultServerSettings` hold it by value. Sharing would mean changing both settings types and the servers behind them. Parsing the same text twice costs next to nothing, and each server keeps a request count of its own, exactly as it does now with two loaded scripts.

I let `loadFaults` return a small pair, `FaultScripts`, with one member for each server. `serve` calls it once, before it fills in the REST settings, and moves one member into `settings.faults` and the other into `faultServerSettings`, which now takes the script as a parameter. A bad script is still reported before `RestHandler` is constructed, so the order of failures does not change. With an empty `faultsFile` the function returns two default scripts, which hold no faults, as today.

The unreadable file needs some care, because `FaultScript::load` has its own text for that case and I do not want to replace it. When the stream does not open, or copying its buffer fails, `readScript` calls `FaultScript::load` and lets it throw its own reason. Inserting an empty buffer into an `std::ostringstream` also sets the fail bit, so an empty regular file takes this route too and gets the same complaint as before. A directory fails there as well instead of passing as a text. Reading through `std::istreambuf_iterator` would be worse, since an error from the file buffer could escape as something other than a `SimError`.

One narrow case remains after that call: the file may have become readable in the meantime, so that `load` succeeds. Using its result would bring back a second reading, so `readScript` throws a `SimError` that names the file and asks for a new start once the script is complete. A caller only meets this message when the file is being written at that very moment.

A test should start `serve` with a script from a pipe that has one rule for a REST path and one for `fault-server`, wait for the ready line, and check that both rules act. With the 300 bytes from before, both calls of `parse` now receive the same 300 bytes, so the start succeeds. A second test should name a missing file and pin down that the error text equals that of `FaultScript::load`. A third can start without a faults file and expect ordinary answers. The rewriting race is hard to test reliably, but a single reading rules out differing scripts by construction.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,20 +27,41 @@
   }
 }
 
-// Rules of the REST services and of the fault server stand in one script.
-FaultScript loadFaults(const std::string& file) {
-  if (file.empty()) return FaultScript();
+// One script for each server, both of the same text; each counts the requests of its own server.
+struct FaultScripts {
+  FaultScript rest;
+  FaultScript faultServer;
+};
+
+// The text of the script. Failure: SimError, with the reason that FaultScript::load gives.
+std::string readScript(const std::string& file, const std::vector<std::string>& paths) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in && text << in.rdbuf()) return text.str();
+  // There is no text, or not all of it: loading fails as well, and says why.
+  FaultScript::load(file, paths);
+  // It did not fail, so the file has changed just now.
+  throw SimError("cannot read the fault script " + file + ": it is being written; start again " +
+                 "when it is complete");
+}
+
+// Rules of the REST services and of the fault server stand in one script. It is read once only: a
+// pipe gives its text a single time, and a file that is written anew between two readings would
+// give each server other rules.
+FaultScripts loadFaults(const std::string& file) {
+  if (file.empty()) return {};
   std::vector<std::string> paths = servicePaths();
   paths.emplace_back(kFaultServerPath);
-  return FaultScript::load(file, paths);
+  const std::string text = readScript(file, paths);
+  return {FaultScript::parse(text, file, paths), FaultScript::parse(text, file, paths)};
 }
 
-FaultServerSettings faultServerSettings(const ServeOptions& options) {
+FaultServerSettings faultServerSettings(const ServeOptions& options, FaultScript faults) {
   FaultServerSettings settings;
   settings.databaseFile = options.databaseFile;
   settings.frames.items = options.frameItems;
   settings.frames.tagging = options.explicitTagging ? Tagging::Explicit : Tagging::Implicit;
-  settings.faults = loadFaults(options.faultsFile);
+  settings.faults = std::move(faults);
   return settings;
 }
 
@@ -58,14 +82,15 @@
 void serve(const ServeOptions& options) {
   keepLittleMemory();
   const StopSignals signals;
+  FaultScripts faults = loadFaults(options.faultsFile);
   RestSettings settings;
   settings.databaseFile = options.databaseFile;
   settings.token = options.token;
   settings.cursorLife = std::chrono::seconds(options.cursorSeconds);
-  settings.faults = loadFaults(options.faultsFile);
+  settings.faults = std::move(faults.rest);
   RestHandler handler(std::move(settings));
   HttpServer server(handler);
-  FaultServer faultServer(faultServerSettings(options));
+  FaultServer faultServer(faultServerSettings(options, std::move(faults.faultServer)));
   const int port = server.start(options.httpPort);
   const int faultPort = faultServer.start(options.faultPort);
   if (!options.agentConfigFile.empty()) {
